The single-instance tests miss much of the hand-over. The multiple-instances test would pass even if the second start did send its file, because the test's server gets no chance to receive anything while the child is being watched. Make that check meaningful. Also cover who ends up with the files: a second start waits until the running editor has reported its files done, it keeps running if that editor closes first, and a start that finds no editor becomes one that a later start can hand its file to. Otherwise files could be lost unnoticed.

The multiple-instances test is meant to prove that a child started with the flag set runs on its own and sends nothing. It starts the child with index.php, calls waitForFinished(1500), expects false, and then checks that arrived.count() is 0 and that the server has no requests. The last two checks look like the important ones, but as written they cannot fail for the reason they exist.

The cause is the event loop. QProcess::waitForFinished blocks and serves only the process's own channels, while TInstanceServer accepts connections, reads them and raises RequestsArrived from the event loop of this same test process. Nothing runs that loop between starting the child and checking the spy, so a request sent by the child would sit unread in the socket. The count would be 0 whatever the child did.

The first check does not help either. A second start that hands over waits for the editor's report for kHandOverAnswerMs, which is 15000 ms. With a server that never reads, a child that wrongly handed over would still be waiting after 1500 ms, and waitForFinished would return false just as it does for a child that runs as an editor.

Suppose the program ignored the flag and the work folder were /w. The child would send 13:O/w/index.php,1:R, and wait. Under the present lines waitForFinished(1500) gives false, arrived.count() is 0 and HasRequests() is false, so the test passes. If the event loop runs during the same 1500 ms, the server reads both messages and raises RequestsArrived, arrived.count() is no longer 0, and the QCOMPARE fails as it should.

So I want one way to watch a child that keeps the event loop turning. QTest::qWaitFor does this: it processes events until a predicate holds or the time is up. A small static helper, KeepsRunning, negates it with the predicate that the process state is NotRunning. It returns false as soon as the child ends, so a failing case does not cost the whole wait.

I considered keeping waitForFinished and calling processEvents once afterwards. That would depend on how many passes the server needs to accept, read and then raise its signal, which a test should not know. Watching with the loop running throughout has no such dependency, and the new cases need the same behaviour.

The second gap is what happens between the hand-over and the answer. The contract in the server's header is that a sender is answered only once every file of its request is done or a question of the editor is open, because until then the files are still the sender's. The header comment of the test only asks for absolute paths, a Raise message and a quick exit, which says nothing about a second start that leaves too early. Such a start would lose files if the editor died while opening them.

To pin this down, a test collects the requests without answering. With index.php and about.php it expects three messages: two files and the Raise. The child must still be running after 500 ms with nothing reported, and after another 500 ms with only the first file reported. Once the remaining two messages are reported, it must end normally with exit code 0. A program that answered on receipt would fail the first watch, and one that answered after any single Done would fail the second.

I report the messages in the order they arrived, as an editor working through its queue would. After the first Done, both a file and the Raise message are outstanding, so the expectation does not depend on whether the Raise counts as work of its own. The two watches add up to one second, far below the 15000 ms after which the child would give up, so the child cannot mistake the delay for a hung editor.

The next case is an editor that takes a file and closes before it is done. TInstanceServer::Close is documented to let unanswered senders go so that they open their files themselves. The test waits for the signal, takes the requests to make sure something really was handed over, closes the server, and expects the child to keep running for 1500 ms. A child that treated the closed connection as success would exit and fail the check.

That check has a limit that I accept. It shows that the child does not end, but not which page it shows, since the child is a separate process and its window cannot be inspected from here. Reading its saved session would rest on when records are written, which I would have to check first. Staying alive is what separates keeping the file from dropping it, and it is also how the multiple-instances test recognises an editor.

The last case is the opposite end: no editor is running at all. Here the test must not own a server, because the point is that the first start becomes one. I start the program without arguments, wait for the socket file to appear, and then start it again with taken.php. The second child must end with code 0 while the first is still running. The page is written to disk beforehand, so the real editor has an actual file to open rather than a missing one.

Two details matter there. A test that kills its child may leave a socket file behind, and that would satisfy the existence check before the new editor listens, so the path is removed first. The wait for the second child uses kHandOverAnswerMs, because a real editor may still be finishing its start-up when the request arrives, and a tighter limit would only measure the machine.

The comments have to follow. The header comment says that the child exits quickly or else keeps running and sends nothing, which is no longer the full set of outcomes: a child may send its files and still keep running. The class comment says that this test plays the running editor, which is untrue for the case with a real one. Both are corrected, and the flag, the assertions on the spy and the way children are killed in the multiple-instances test remain as they are.

@@ -3,7 +3,9 @@
  * what a second start does. Each test first writes the multipleinstances flag into the settings
  * file under the temporary home, then listens on the hand-over socket path and starts the child
  * with file arguments. When hand-over applies, the child must pass absolute paths followed by a
- * Raise message and exit quickly; otherwise it must keep running and send nothing. initTestCase
+ * Raise message and exit once the server has reported all of them done; when the server closes
+ * before that, the child must keep running. Without hand-over it must keep running and send
+ * nothing. One test owns no server: there a first child is the running editor. initTestCase
  * must run first, since it points the user folders at the temporary home and selects the offscreen
  * platform that every child inherits.
  */
@@ -23,7 +25,8 @@
 using namespace tervil;
 using namespace tervil::test;
 
-// Starts the real program as a second instance while this test plays the running editor.
+// Starts the real program as a second instance while this test, or in one case another child,
+// plays the running editor.
 class SingleInstanceTest : public QObject {
   Q_OBJECT
 
@@ -43,6 +46,12 @@
     // The work folder is where relative arguments resolve from, as the expected paths in the first
     // test show.
     QVERIFY(StartTervil(process, args, home_.filePath("work")));
+  }
+
+  // Whether the child is still running after `ms`. The event loop runs meanwhile, so a server of
+  // this test receives what the child sends; waitForFinished would leave it unread in the socket.
+  static bool KeepsRunning(const QProcess& process, int ms) {
+    return !QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
   }
 
  private slots:
@@ -94,6 +103,32 @@
     QCOMPARE(requests[3].kind, THandOverMessage::Raise);
   }
 
+  // Until the editor has reported the whole request done, the files are still the sender's.
+  void secondStartWaitsUntilItsFilesAreDone() {
+    WriteRootFlag("multipleinstances", false);
+    TInstanceServer editor;
+    QVERIFY(editor.Listen(QString::fromStdString(HandOverSocketPath()), nullptr));
+    // This editor takes the files but reports nothing by itself.
+    std::vector<THandOverMessage> taken;
+    connect(&editor, &TInstanceServer::RequestsArrived, &editor, [&] {
+      for (const THandOverMessage& request : editor.TakeRequests()) taken.push_back(request);
+    });
+
+    QProcess second;
+    StartSecond(second, {"index.php", "about.php"});
+    // Two files and the Raise message that ends the request.
+    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), size_t{3}, 5000);
+    QVERIFY(KeepsRunning(second, 500));
+    // One file done is not enough: the other one is still outstanding.
+    editor.Done(taken[0]);
+    QVERIFY(KeepsRunning(second, 500));
+    editor.Done(taken[1]);
+    editor.Done(taken[2]);
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 5000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+  }
+
   void withMultipleInstancesASecondEditorStarts() {
     WriteRootFlag("multipleinstances", true);
     TInstanceServer editor;
@@ -102,10 +137,29 @@
 
     QProcess second;
     StartSecond(second, {"index.php"});
-    // waitForFinished returning false after 1.5 s means the child is still running.
-    QVERIFY(!second.waitForFinished(1500));  // it runs as an editor of its own
+    // A request sent during this wait would reach the server and fail the checks below.
+    QVERIFY(KeepsRunning(second, 1500));  // it runs as an editor of its own
     QCOMPARE(arrived.count(), 0);
     QVERIFY(!editor.HasRequests());
+    second.kill();
+    second.waitForFinished();
+  }
+
+  // An editor that closes before it reports a file done has not opened it: the second start
+  // keeps the file and runs as the editor.
+  void secondStartKeepsRunningWhenTheEditorClosesFirst() {
+    WriteRootFlag("multipleinstances", false);
+    TInstanceServer editor;
+    QVERIFY(editor.Listen(QString::fromStdString(HandOverSocketPath()), nullptr));
+    QSignalSpy arrived(&editor, &TInstanceServer::RequestsArrived);
+
+    QProcess second;
+    StartSecond(second, {"index.php"});
+    QTRY_VERIFY_WITH_TIMEOUT(arrived.count() > 0, 5000);
+    // Taken, but never reported done.
+    QVERIFY(!editor.TakeRequests().empty());
+    editor.Close();
+    QVERIFY(KeepsRunning(second, 1500));
     second.kill();
     second.waitForFinished();
   }
@@ -133,6 +187,29 @@
     const QByteArray said = second.readAllStandardError();
     QVERIFY2(!ended, said.constData());
     QVERIFY2(said.contains("running without single-instance hand-over"), said.constData());
+  }
+
+  // No server of this test here: the first child has to become the editor that the second finds.
+  void withoutARunningEditorAStartTakesTheNextOnesFiles() {
+    WriteRootFlag("multipleinstances", false);
+    const QString socketPath = QString::fromStdString(HandOverSocketPath());
+    // A killed child may have left its socket file, which would end the wait below too early.
+    QFile::remove(socketPath);
+    WriteOldFile(home_.filePath("work/taken.php"), "<?php\n");
+
+    QProcess first;
+    StartSecond(first, {});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath), 10000);
+
+    QProcess second;
+    StartSecond(second, {"taken.php"});
+    // The first child may still be starting up, so it gets the full time a sender waits.
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, kHandOverAnswerMs);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(first.state(), QProcess::Running);
+    first.kill();
+    first.waitForFinished();
   }
 
   void garbageSettingsAreKeptAsideAndTheEditorStarts() {
